The tutorial tooltip can hide the very control it explains. It is placed only above or below the cut-out and then pushed back inside the window, so with a tall control, a short window, or a step that asks for the tooltip below a control near the bottom edge, the text lands on the highlighted area. We want the tooltip to cover as little of the cut-out as possible, using the opposite side or the space beside the control when that is readable. Its entry animation should come from the side it stands on. Tooltips that already stand clear must stay where they are.

The weakness is in how `placeTooltip` settles the vertical position. It chooses one side, below when the step's `tooltipBelow` is set or when the cut-out's centre lies in the upper half, and computes `y` from that side alone. The last line then clamps `y` between 0 and the window's height minus the box's height. The comment above that line admits that keeping the box inside may push it over the cut-out, and nothing afterwards reacts when that happens.

This matters because the cut-out is the point of the step: the window is dimmed except for that area, and a click there is the step's target action. A white box over it hides the control that the user is being asked to press. The steps that always want the tooltip below are the most exposed, because the flag overrides the comparison with the middle of the window even for a control close to the bottom edge.

Take a window 400 wide and 600 high, two sentences 20 high each, and a step with `tooltipBelow` whose cut-out spans x from 170 to 229 and y from 500 to 559. The box is 360 by 74. The present code computes `y` as 559 + 12 = 571 and clamps it to 526, so the tooltip covers rows 526 to 559 of the control. Above the cut-out, `y` would be 500 - 12 - 74 = 414 and the box would end at 487, entirely clear.

The second example has no free side above or below. The window is 800 by 300, and the cut-out spans x from 100 to 299 and y from 60 to 259, with no `tooltipBelow`. Its centre is at 159, past the middle at 150, so the box goes above: 60 - 12 - 74 is -26, which is clamped to 0, and rows 60 to 73 are covered. Below would be worse, since 271 is clamped to 226 and rows 226 to 259 are covered. To the right of the control, however, there are 477 usable pixels.

I therefore want to compare finished boxes instead of trusting one side. The preferred side comes first, computed and clamped exactly as today, then the opposite side, then a box beside the cut-out. Each is judged by the area it shares with the cut-out, and the smallest area wins. `std::min_element` returns the first of equal elements, so the order of the list expresses the preference without further branches.

Judging the clamped box, rather than asking whether the unclamped one fits, is deliberate. A box that the clamping moves by a few pixels but that still misses the cut-out is fine today. It shares no area with the cut-out, so it wins as the first candidate and keeps its position. The only tooltips that can move are those that overlap the cut-out now.

The box beside the control needs its own width, because the space there is often less than 360. It takes the wider of the two sides, measured so that `tooltipGap` remains towards both the control and the window's edge, and the width is capped by the one used above and below. Under 200 pixels I give up on that candidate: the inset takes 28 of them, and long words in some languages would probably no longer fit. A narrower box wraps into more lines, so its height has to be measured again, and that is why the measuring loop becomes a function of the width.

In the second example the room on the left is 100 - 24 = 76 and on the right 800 - 299 - 24 = 477, so the box goes right at the full 360. It starts at x = 299 + 12 = 311 and is centred vertically at 159 - 37 = 122. It shares nothing with the cut-out and is chosen. In the first example the opposite side already gives zero, and the tooltip moves to y = 414.

There are layouts where nothing is clear, such as a control as wide as the window that fills most of its height. No readable box fits beside it, so the choice is between above and below, and the one that hides less wins. With a cut-out from 40 to 559 in a window 600 high, a 74-pixel box covers 34 rows either way, and the tie goes to the preferred side, as now. A control partly or wholly outside the window must not drag the box out with it, so the horizontal position beside the control is clamped as well.

`paintEvent` also has to change, because it knows only two directions. It derives `below` from the two rectangles, anchors the growth at the top or bottom edge and slides along y. A tooltip to the right of the control would then grow out of its bottom edge and slide vertically, which contradicts where it stands. I keep the idea of reading the direction from the final boxes, but the result becomes an anchor point and a unit vector pointing away from the control.

The order of those checks matters. The test for below stays first and unchanged, and a box wholly above the cut-out never reaches the sideways tests. Right and left demand that the box is completely clear of the cut-out horizontally. Everything else falls back to above, which is what the present expression does for a box that overlaps. An explained step has an empty cut-out in the middle of its centred tooltip, so it takes that fallback too, and its animation stays as it is.

I considered storing the chosen side when the box is placed, but that needs a new member in the class, and the rectangles already carry the information. I also considered shrinking the font or the box above and below the control, but this makes every long sentence harder to read and still fails for tall controls. The comment on `tooltipBelow` in the step table says always below. The clamping already breaks that promise, and treating the flag as the first preference is the useful reading of it.

The cost is modest: the sentences are measured a second time whenever a readable width exists beside the control. Since the side depends only on the current geometry, a control that moves during the entry can change the direction of the slide halfway. I accept that, because the alternative is leaving the text over the control. The spacing of 6 between sentences gets a name, since measuring and drawing must agree on it and now sit further apart.

Tests should pin the two examples through `cutOut()` and `tooltipBox()`. A `tooltipBelow` step near the bottom edge gets a box that ends above the cut-out, and a tall control in a short, wide window gets one beside it, with no intersection in either case. Since real font metrics vary, the assertions should compare rectangles rather than fixed heights. A further case should check that a control with ample room below keeps its box at `cutOut().bottom() + 12`, and another that a control filling a narrow window still leaves the box inside the window.

@@ -3,7 +3,8 @@
  * sequence. A published step arrives in `onStepChanged`, which resets the per-step state and
  * starts the frame timer; from then on `followTarget` decides at each look whether to hide, wait,
  * explain or point at the control. It leaves the cut-out and the tooltip box in members that
- * painting and hit-testing share, both in the overlay's coordinates. Clicks go back to the
+ * painting and hit-testing share, both in the overlay's coordinates; the box stands above, below
+ * or beside the cut-out, wherever it covers the least of it. Clicks go back to the
  * sequence, whose effects reach the window's controls through the functions installed by the
  * constructor.
  */
@@ -37,7 +38,10 @@
 constexpr int padding = 6;
 constexpr int tooltipGap = 12;
 constexpr int tooltipMaxWidth = 360;
+// A box beside the control that had to be narrower than this would be hard to read.
+constexpr int tooltipMinWidth = 200;
 constexpr int tooltipInset = 14;
+constexpr int sentenceGap = 6;
 constexpr double slideSeconds = 2.0;
 constexpr double scaleSeconds = 0.3;
 constexpr int slideDistance = 16;
@@ -104,6 +108,78 @@
     return font;
 }
 
+// The height of a tooltip of this width: the wrapped sentences, the gaps between them and the
+// inset around them.
+int tooltipHeight(const QStringList& sentences, const QFontMetrics& metrics, int width) {
+    int height = tooltipInset;
+    for (const QString& sentence : sentences) {
+        // The height of 10000 leaves room for the wrapped lines; only the width limits the text.
+        height += metrics
+                      .boundingRect(QRect(0, 0, width - 2 * tooltipInset, 10000),
+                                    Qt::AlignHCenter | Qt::TextWordWrap, sentence)
+                      .height() +
+                  sentenceGap;
+    }
+    // Each sentence added a gap below itself, which the last one does not need. Two sentences 20
+    // high give 14 + 26 + 26 + 8 = 74.
+    return height + tooltipInset - sentenceGap;
+}
+
+// The tooltip's box to the right or left of the cut-out, whichever has more room, and at most
+// `widest` wide. Nothing when a readable box does not fit there.
+std::optional<QRect> boxBeside(const QRect& cutOut, const QSize& window, int widest,
+                               const QStringList& sentences, const QFontMetrics& metrics) {
+    // One gap towards the cut-out and one towards the window's edge.
+    const int roomRight = window.width() - cutOut.right() - 2 * tooltipGap;
+    const int roomLeft = cutOut.left() - 2 * tooltipGap;
+    const int width = std::min(widest, std::max(roomRight, roomLeft));
+    if (width < tooltipMinWidth) {
+        return std::nullopt;
+    }
+    // Measured anew, because a narrower box wraps its sentences into more lines.
+    const int height = tooltipHeight(sentences, metrics, width);
+    if (height > window.height()) {
+        return std::nullopt;
+    }
+    const int x = roomRight >= roomLeft ? cutOut.right() + tooltipGap
+                                        : cutOut.left() - tooltipGap - width;
+    const int y = cutOut.center().y() - height / 2;
+    // The bounds of x matter only for a control that lies outside the window.
+    return QRect(std::clamp(x, tooltipGap, window.width() - tooltipGap - width),
+                 std::clamp(y, 0, window.height() - height), width, height);
+}
+
+// How much of the cut-out the box hides, in square pixels.
+int coveredArea(const QRect& box, const QRect& cutOut) {
+    const QRect shared = box.intersected(cutOut);
+    return shared.width() * shared.height();
+}
+
+// How the tooltip enters: the middle of its edge nearest the control, out of which it grows, and
+// the direction of one pixel away from the control, from where it slides in.
+struct TooltipEntry {
+    QPointF anchor;
+    QPointF away;
+};
+
+// Read from the final boxes rather than from the spec, so it holds after the clamping too.
+TooltipEntry tooltipEntry(const QRect& tooltip, const QRect& cutOut) {
+    const QPoint middle = tooltip.center();
+    if (tooltip.top() > cutOut.center().y()) {
+        return {QPointF(middle.x(), tooltip.top()), QPointF(0, 1)};
+    }
+    if (tooltip.bottom() >= cutOut.top()) {
+        if (tooltip.left() > cutOut.right()) {
+            return {QPointF(tooltip.left(), middle.y()), QPointF(1, 0)};
+        }
+        if (tooltip.right() < cutOut.left()) {
+            return {QPointF(tooltip.right(), middle.y()), QPointF(-1, 0)};
+        }
+    }
+    // Above the cut-out, and also the box that overlaps it or explains a missing control.
+    return {QPointF(middle.x(), tooltip.bottom()), QPointF(0, -1)};
+}
+
 }  // namespace
 
 TutorialOverlay::TutorialOverlay(QWidget* host, std::shared_ptr<ShowCaseRepository> tutorial,
@@ -388,18 +464,7 @@
     // Leaves a gap on both sides of a narrow window: one 320 wide gives min(360, 320 - 24) = 296.
     const int width = std::min(tooltipMaxWidth, this->width() - 2 * tooltipGap);
     const QFontMetrics metrics(sentenceFont(this));
-    int height = tooltipInset;
-    for (const QString& sentence : m_sentences) {
-        // The height of 10000 leaves room for the wrapped lines; only the width limits the text.
-        height += metrics
-                      .boundingRect(QRect(0, 0, width - 2 * tooltipInset, 10000),
-                                    Qt::AlignHCenter | Qt::TextWordWrap, sentence)
-                      .height() +
-                  6;
-    }
-    // Each sentence added 6 below itself, which the last one does not need. Two sentences 20 high
-    // give 14 + 26 + 26 + 8 = 74.
-    height += tooltipInset - 6;
+    const int height = tooltipHeight(m_sentences, metrics, width);
     if (explaining()) {
         m_tooltip = QRect(0, 0, width, height);
         m_tooltip.moveCenter(rect().center());
@@ -407,15 +472,30 @@
     }
     const bool below =
         showCaseStepSpec(*m_step).tooltipBelow || m_cutOut.center().y() < this->height() / 2;
-    const int y = below ? m_cutOut.bottom() + tooltipGap : m_cutOut.top() - tooltipGap - height;
     int x = m_cutOut.center().x() - width / 2;
     // Keeps the box inside the window. With a window 400 wide, a box of 360 and a cut-out centred
     // at 390, x goes from 210 to 28. The inner `max` keeps the upper bound from falling below the
     // lower one, which `std::clamp` requires.
     x = std::clamp(x, tooltipGap, std::max(tooltipGap, this->width() - tooltipGap - width));
     // A box taller than the window starts at 0. Keeping the box inside may push it over the
-    // cut-out.
-    m_tooltip = QRect(x, std::clamp(y, 0, std::max(0, this->height() - height)), width, height);
+    // cut-out, which the choice below takes into account.
+    const auto boxAt = [&](bool under) {
+        const int y =
+            under ? m_cutOut.bottom() + tooltipGap : m_cutOut.top() - tooltipGap - height;
+        return QRect(x, std::clamp(y, 0, std::max(0, this->height() - height)), width, height);
+    };
+    // In the order of preference: the step's own side, the opposite one, then beside the control.
+    QList<QRect> boxes{boxAt(below), boxAt(!below)};
+    if (const auto beside = boxBeside(m_cutOut, size(), width, m_sentences, metrics)) {
+        boxes << *beside;
+    }
+    // `min_element` gives the first of equals, so the step's own side is left only for a box that
+    // hides less of the control.
+    m_tooltip = *std::min_element(boxes.cbegin(), boxes.cend(),
+                                  [this](const QRect& one, const QRect& other) {
+                                      return coveredArea(one, m_cutOut) <
+                                             coveredArea(other, m_cutOut);
+                                  });
 }
 
 double TutorialOverlay::secondsSinceStep() const {
@@ -447,15 +527,13 @@
     const double t = secondsSinceStep();
     const double slide = std::clamp(t / slideSeconds, 0.0, 1.0);
     const double scale = std::clamp(t / scaleSeconds, 0.0, 1.0);
-    // Read from the final boxes rather than from the spec, so it holds after the clamping too.
-    const bool below = m_tooltip.top() > m_cutOut.center().y();
     // The square slows the slide towards its end: 16 pixels away at the start, 4 after one second,
     // 0 after two.
-    const double offset = (1.0 - slide) * (1.0 - slide) * slideDistance * (below ? 1 : -1);
-    const QPointF anchor(m_tooltip.center().x(), below ? m_tooltip.top() : m_tooltip.bottom());
+    const double distance = (1.0 - slide) * (1.0 - slide) * slideDistance;
+    const auto [anchor, away] = tooltipEntry(m_tooltip, m_cutOut);
     // Moving to the anchor, scaling and moving back makes the tooltip grow out of its edge nearest
     // the control. The slide is added outside the scaling, so it keeps its full distance.
-    painter.translate(anchor.x(), anchor.y() + offset);
+    painter.translate(anchor + away * distance);
     painter.scale(scale, scale);
     painter.translate(-anchor);
     painter.setPen(Qt::NoPen);
@@ -470,7 +548,7 @@
             painter.boundingRect(line, Qt::AlignHCenter | Qt::TextWordWrap, sentence);
         painter.drawText(line, Qt::AlignHCenter | Qt::TextWordWrap, sentence);
         // The next sentence starts below the height this one really took when wrapped.
-        line.setTop(used.bottom() + 6);
+        line.setTop(used.bottom() + sentenceGap);
     }
     // The step has now been drawn, so the overlay takes clicks from here on; `appear` had let them
     // through.
